The tests should pin down when the callback that keeps the window responsive is called. A build of a long title index and each lookup of a search run must call it, while an index that is merely reused must not. Today no test notices a lost call, which would let the window freeze.

TitleIndexCache and TitleLookup both take a KeepResponsive callback, and the header promises when it is called: now and then while a long list is parsed, and at every lookup of a run. The present checks around the two places look at paths, at the kept index and at the size of the list, for instance that TitlePositionsList is empty after a missing file. None of them counts calls, so dropping the callback would probably go unnoticed by the tests: every path would still be right, and the window would simply stop processing its messages.

I count calls with a small lambda instead of measuring time, because a time limit would depend on the machine. The header leaves the interval open, so I expect more than zero calls and never an exact number. For the build I need a list that is long by any sensible interval. 500000 copies of one title line are cheap, since the copies share their text, and equal offsets are legal in a title list.

For the cache, the first indexOf must raise the counter above 0. The second indexOf on the same lines must return the same index and leave the counter where the build left it, because nothing is parsed. If the callback were lost, the counter would stay at 0 and the first expectation would fail. If the index were rebuilt, the pointer comparison would fail.

For the run, the title file holds one line at offset 3, so the offsets 10, 60 and 10 again all give C:\a.pdf. I compare the counter before and after each lookup, not just at the end. The first lookup also reads and parses the file, so a total above zero could hide that the later ones call nothing. Repeating 10 covers a lookup that has already been answered. The production code needs no change, since both tests only state what the header already promises.

@@ -133,6 +133,18 @@
   EXPECT_EQ(changedIndex()->pathAt(91), "C:\\e.pdf");
 }
 
+// The window stays responsive while a long list is parsed; the kept index parses nothing.
+TEST(TitleIndexCache, CallsKeepResponsiveOnlyWhileItBuildsAnIndex) {
+  const QStringList lines(500000, titleLine(3, "C:\\a.pdf"));
+  int calls = 0;
+  TitleIndexCache cache([&calls] { ++calls; });
+  const std::shared_ptr<const TitleIndex> index = cache.indexOf(lines);
+  EXPECT_GT(calls, 0);
+  const int callsOfTheBuild = calls;
+  EXPECT_EQ(cache.indexOf(lines), index);
+  EXPECT_EQ(calls, callsOfTheBuild);
+}
+
 TEST(TitleLookupOfARun, ReadsTheFileOncePerRunAndLeavesItInTheList) {
   testing_support::TempFolder folder;
   const QString file = folder.windowsPath("Akten_Utf8_TitelPositionen.txt");
@@ -149,3 +161,16 @@
   EXPECT_EQ(lookup.pathAt(folder.windowsPath("Akten_Ansi_TitelPositionen.txt"), 10), QString());
   EXPECT_EQ(mainModuleState().TitlePositionsList->lines().size(), 0);
 }
+
+TEST(TitleLookupOfARun, CallsKeepResponsiveAtEveryLookup) {
+  testing_support::TempFolder folder;
+  const QString file = folder.windowsPath("Akten_Utf8_TitelPositionen.txt");
+  WriteToStream(titleLine(3, "C:\\a.pdf") + "\r\n", file, 65001);
+  int calls = 0;
+  TitleLookup lookup(mainModuleState().TitlePositionsList, [&calls] { ++calls; });
+  for (const int64_t offset : {10, 60, 10}) {  // the first one reads the file, too
+    const int before = calls;
+    EXPECT_EQ(lookup.pathAt(file, offset), "C:\\a.pdf");
+    EXPECT_GT(calls, before) << "offset " << offset;
+  }
+}
